When a radio group is painted from its view info, as in grid cells and paint copies, the caption of a disabled item uses the same text colour as its neighbours, so the text gives no hint that the item cannot be chosen. Show such a caption as disabled: etched in the standard look, plain system gray in the flat, Office 11, themed and skinned looks. It must stay readable if that colour equals the background. A group that is disabled as a whole should keep its own text colour, and a disabled item should not get a focus rectangle.

DrawButtonCaption prepares the canvas font by assigning Font and then setting its colour to TextColor. TextColor belongs to the view info as a whole, so each caption in the group is drawn with the same colour. The state of the individual button, Data.State, plays no part in that choice, and this is the cause of the gap.

The state matters because items can be switched off one at a time: TvlButtonGroupItem has its own Enabled property. I expect that flag to reach Data.State as ebsDisabled when the button view infos are set up, but that happens elsewhere and should be confirmed first. If it holds, the drawing code already has what it needs.

The focus rectangle has a similar blind spot. The early return after the text tests only Focused and IsInplace, and both describe the editor rather than the button. In a focused stand-alone editor, a disabled item's caption therefore passes the same test as an enabled one and gets a frame, although a disabled item cannot take the focus.

The first decision is what counts as a disabled item. Testing only for ebsDisabled would be too broad, because the buttons of a disabled editor are probably all in that state too. A container has a StyleDisabled with its own text colour, so TextColor should already be the right disabled colour in that case. Overriding it with system gray would discard a colour the application chose on purpose.

IsDisabledItem therefore requires two things: the button is ebsDisabled, and the view info's ContainerState does not contain csDisabled. A disabled group keeps drawing with TextColor. The remaining assumption is that ContainerState is also filled in for cells without a control. If it were not, a disabled cell would have grayed captions, which is a mild result but worth checking.

The second decision is the look. Gray text suits flat, ultra-flat, Office 11 and themed buttons, while the standard look traditionally shows disabled text etched, with a light copy one pixel down and to the right of a dark caption. I follow that convention, because plain gray beside a sunken classic glyph would look out of place.

HasEtchedCaptions makes this choice. It answers false for a themed button and for a view info with its own Painter, and otherwise asks KindOfButtonStyle whether the style maps to lfStandard. Checking Painter first keeps the comment on KindOfButtonStyle true, since that function is still consulted only when there is no Painter. A skin probably has its own idea of disabled text, but plain gray is a safe neutral choice for it.

Gray text has one known trap: it disappears on a background of the same colour. DisabledCaptionColor compares the chosen colour with BackgroundColor() and returns the normal text colour when they match. Both sides go through ColorToRGB, because a system colour such as clGrayText and a literal RGB value can denote the same shade while differing as integers. The check covers exact equality only. I do not want to invent a contrast threshold here.

Take an enabled group with TextColor clWindowText, background clBtnFace and a disabled item in btsFlat style. Under the present lines its caption is drawn in clWindowText, exactly like its neighbours. Under the new lines IsDisabledItem is true, HasEtchedCaptions is false and the caption is drawn in clGrayText. If the background were the RGB value that clGrayText resolves to, the caption would go back to clWindowText.

Now take the same item with a style that falls back to the standard look, button Bounds of (0, 0, 100, 17) and a text rectangle of (18, 0, 99, 17). At present there is one pass in clWindowText. With the change, a copy in clBtnHighlight goes to (19, 1, 100, 18), and then the caption itself is drawn in clBtnShadow at the original rectangle. The caption does not move, so an item keeps its position when its enabled state changes.

That example also shows why the light copy needs a clip. Its rectangle ends at 18 while the button ends at 17, so text could spill by a pixel row into whatever lies below. DrawEtchedLightCopy therefore intersects the clip with the button's Bounds. A Finally guard restores both the clip region and the font colour, so the dark pass that follows uses the right colour and is clipped no differently from today.

The order of the font calls matters as well. I put the disabled colour where TextColor is set now, before PrepareCanvasFont, so whatever that method does to the canvas font still has the last word. The etched helper reads the colour back from the canvas instead of computing it again, which respects any such adjustment. The next caption starts by assigning Font again, so a gray item does not tint the one after it.

I considered changing TextColor on the view info while the layout is calculated, but that value is shared by the whole group and could not tell one item from another. A colour stored per button would need a new field on the button view info and therefore a header change. Free functions in the unnamed namespace are enough, because they use only members that are already public or values passed to them.

Tests should paint a group with one disabled item and check that its caption is gray in a flat style and has two passes in the standard look, while enabled captions keep TextColor. Further cases should cover a wholly disabled group that keeps its own colour, a background equal to the gray, and a focused stand-alone view info in which the disabled item has no focus rectangle. The live group deserves a visual comparison too, because its items are real child buttons that paint their own captions and are not affected by this work.

@@ -1,5 +1,6 @@
 // The radio group's view data (metrics, checked item, native parts) and view
-// info (the buttons of cells and paint copies: glyph and caption).
+// info (the buttons of cells and paint copies: glyph and caption, where the
+// caption of a disabled item is grayed or etched).
 #include "lib/editors/framework/vlEditUtils.h"
 #include "lib/editors/buttons/vlRadioGroup.h"
 #include "lib/foundation/vlGeometry.h"
@@ -24,6 +25,13 @@
 constexpr Integer kExtraWidth = 6, kInplaceExtraWidth = 1;
 constexpr Integer kWidthCorrection = -6, kInplaceWidthCorrection = -5;
 
+// The caption of a disabled item is drawn once in gray, or etched: a dark caption over a light
+// copy of itself.
+constexpr TColor kDisabledTextColor = clGrayText;
+constexpr TColor kEtchedTextColor = clBtnShadow, kEtchedLightColor = clBtnHighlight;
+// How far to the right of and below the caption its light copy lies.
+constexpr Integer kEtchOffset = 1;
+
 // Theme states of a radio button: unchecked, then checked, by button state
 // (disabled, normal, pressed, hot).
 constexpr Integer kUncheckedStates[] = {RBS_UNCHECKEDDISABLED, RBS_UNCHECKEDNORMAL, RBS_UNCHECKEDPRESSED,
@@ -44,6 +52,13 @@
   }
 }
 
+// True for a button that is disabled while its editor is not, so that the item alone is
+// unavailable. In a disabled editor the view info's text colour is already the one of the disabled
+// style, and an application may have chosen it, so those captions are not treated specially.
+Boolean IsDisabledItem(TvlCustomRadioGroupViewInfo* AViewInfo, TvlGroupBoxButtonViewInfo* AButtonViewInfo) {
+  return AButtonViewInfo->Data.State == ebsDisabled && !AViewInfo->ContainerState.Contains(csDisabled);
+}
+
 // This is only used when the view info has no Painter of its own. Any style not listed here falls
 // back to the standard look and feel.
 TvlLookAndFeelKind KindOfButtonStyle(TvlEditButtonStyle AStyle) {
@@ -53,6 +68,40 @@
     case btsOffice11: return lfOffice11;
     default: return lfStandard;
   }
+}
+
+// Whether the caption of a disabled item is etched. Only the standard look has etched text; native,
+// skinned and flat buttons show it in plain gray.
+Boolean HasEtchedCaptions(TvlCustomRadioGroupViewInfo* AViewInfo, TvlGroupBoxButtonViewInfo* AButtonViewInfo) {
+  if (AButtonViewInfo->Data.NativeStyle || AViewInfo->Painter) return false;
+  return KindOfButtonStyle(AButtonViewInfo->Data.Style) == lfStandard;
+}
+
+// The colour of a disabled item's caption. ATextColor, the colour of the enabled items, is the
+// answer when the disabled colour would vanish into the background. The colours are compared as RGB
+// values, because a system colour and a literal one can be the same shade.
+TColor DisabledCaptionColor(TvlCustomRadioGroupViewInfo* AViewInfo, TvlGroupBoxButtonViewInfo* AButtonViewInfo,
+                            TColor ATextColor) {
+  const TColor color = HasEtchedCaptions(AViewInfo, AButtonViewInfo) ? kEtchedTextColor : kDisabledTextColor;
+  if (ColorToRGB(color) == ColorToRGB(AViewInfo->BackgroundColor())) return ATextColor;
+  return color;
+}
+
+// Draws the light copy of an etched caption; the caller draws the caption itself over it. ARect is
+// the rectangle of the caption, not of the copy.
+void DrawEtchedLightCopy(TvlCanvas* ACanvas, TvlGroupBoxButtonViewInfo* AButtonViewInfo, const TRect& ARect,
+                         Integer AFlags) {
+  const TColor captionColor = ACanvas->Font()->Color();
+  ACanvas->SaveClipRegion();
+  Finally restore([&] {
+    ACanvas->Font()->SetColor(captionColor);
+    ACanvas->RestoreClipRegion();
+  });
+  // The shifted copy can reach past the button, so it is clipped to the button's bounds.
+  ACanvas->IntersectClipRect(AButtonViewInfo->Bounds);
+  TRect r = vlOffsetRect(ARect, kEtchOffset, kEtchOffset);
+  ACanvas->Font()->SetColor(kEtchedLightColor);
+  ACanvas->DrawTexT(AButtonViewInfo->Caption, r, AFlags, true);
 }
 
 }  // namespace
@@ -117,7 +166,10 @@
 void TvlCustomRadioGroupViewInfo::DrawButtonCaption(TvlCanvas* ACanvas, TvlGroupBoxButtonViewInfo* AButtonViewInfo,
                                                     const TRect& AGlyphRect) {
   ACanvas->Font()->Assign(Font);
-  ACanvas->Font()->SetColor(TextColor);
+  // The colour is set before PrepareCanvasFont, which can still adjust the font of a disabled item
+  // as it can that of an enabled one.
+  const Boolean disabledItem = IsDisabledItem(this, AButtonViewInfo);
+  ACanvas->Font()->SetColor(disabledItem ? DisabledCaptionColor(this, AButtonViewInfo, TextColor) : TextColor);
   PrepareCanvasFont(ACanvas);
   TRect r = AButtonViewInfo->Bounds;
   // Calculate always sets taRightJustify, so the caption normally starts at the glyph's right
@@ -133,9 +185,13 @@
   r = vlDeflateRectByBorders(r, offsets);
   if (IsDBEditPaintCopyDrawing) r = vlOffsetRect(r, 0, -1);
   ACanvas->Brush()->SetStyle(bsClear);
+  // The light copy goes first, so that the caption covers it where the two overlap.
+  if (disabledItem && HasEtchedCaptions(this, AButtonViewInfo))
+    DrawEtchedLightCopy(ACanvas, AButtonViewInfo, r, Integer(DrawTextFlags));
   ACanvas->DrawTexT(AButtonViewInfo->Caption, r, Integer(DrawTextFlags), true);
-  // The focus rectangle is drawn only for a focused stand-alone editor, never in place.
-  if (!Focused || IsInplace) return;
+  // The focus rectangle is drawn only for a focused stand-alone editor, never in place, and not
+  // around a disabled item, which cannot take the focus.
+  if (!Focused || IsInplace || disabledItem) return;
   TRect focus = r;
   // The text is measured with the same flags used to draw it, so the focus rectangle hugs the
   // caption. It is then grown by 1 pixel on the left, top and right and by 2 on the bottom.
